NumeroGeneration reads a teacher copy's generation from the digits at the end of its file name. When a browser or file manager has marked the file as a duplicate, as in "… - 03 (1).tut" or "… - 03 - Copie.tut", it returns 0. An import that keeps each teacher's newest copy can then prefer an older one and leave the latest marks out. Copies marked with a number in brackets, "- Copie", "- Copy", "(copie)" or "(copy)", even several times over, should give the generation they were written with. Names that end in a digit must give the same number as today.

NumeroGeneration takes the file name, cuts the extension at the last dot, then walks back from the end over ASCII digits. If the name does not end in such a digit, debut stays at nom.size() and the function returns 0. That works as long as the file still has the name the program gave it, with the generation as its last characters. It fails as soon as anything is appended after the generation.

Teacher copies travel, though: they are sent, downloaded and copied from folder to folder. When a folder already holds a file of the same name, a browser typically saves the second one as "name (1)", and a file manager writes "name - Copie" or "name (copie)". The generation is still there, but a closing bracket or a letter now follows it, so the backward walk stops at once.

The 0 matters because the import keeps one copy per teacher: with long file names, a later one replaces the one already kept only when its generation is greater. Take "DUPONT - LYCEE - 02.tut" and "DUPONT - LYCEE - 03 (1).tut". The present lines give 2 and 0, so generation 2 is kept and the more recent work is passed over. With the new lines the values are 2 and 3, and generation 3 wins whichever file is offered first.

I remove the marks from the name before reading the digits, instead of searching for the last group of digits anywhere in it. That search looks simpler, but in "03 (1)" the last group is the 1 of the duplicate mark, which is a wrong number and worse than 0. It would also find digits in the middle of names that carry no generation at all. Removing only known marks keeps the rule that the generation is what the name ends with.

RetirerMarqueDeDoublon removes one mark and returns whether it found one, and NumeroGeneration calls it until nothing is left to remove. The repetition is needed because marks stack: "03 - Copie (2)" loses "(2)" first and " - Copie" next, and a copy of a copy gives "03 - Copie - Copie". Each successful call shortens the name, so the loop ends. The word marks are compared without regard to case. A bracketed number is accepted with or without a space before it, since some programs write "03(1)".

Names that end in a digit cannot change result. Every mark ends in a letter or a closing bracket, so for such a name the first call returns false and the same digit walk runs as before. That walk moves into DebutDesChiffres, because the bracketed number needs exactly the same test, including the restriction to ASCII digits. The limit of eight digits in the final conversion stays where it is.

Some names that gave 0 still do. "DUPONT (1).tut" becomes "DUPONT", which has no digits at its end; this suits short file names, where a copy without a counter always wins. Empty brackets are not a mark, and a name that is only "(1)" becomes empty and gives 0. On the other hand, "LYCEE 2024 (1).tut" now gives 2024, which is what "LYCEE 2024.tut" already gives, so the duplicate and the plain file agree. Two files of the same generation, one of them marked, now tie, and the import keeps the first on a tie.

The signature does not change, so callers need no adjustment. The existing table of names checked against NumeroGeneration is the natural place for new cases: "- 03 (1)", "- 03(1)", "- 03 - Copie", "- 03 - Copie (2)" and "- 03 (copy)" should all give 3, while "DUPONT (1)" and "- 03 ()" should give 0. I still have to check that no case already there expects 0 for a marked name that has digits before its mark. A test that offers generation 2 together with a marked generation 3 would pin down the consequence for the import.

@@ -42,9 +42,42 @@
 
 const QString CleRepertoireCopies = QStringLiteral("Base génération professeur");
 
+// The words a file manager puts after the name of a duplicated file; a number in brackets,
+// alone or after them, is recognised apart.
+const QStringList MarquesDeDoublon = {
+    QStringLiteral(" - Copie"),
+    QStringLiteral(" - Copy"),
+    QStringLiteral(" (copie)"),
+    QStringLiteral(" (copy)"),
+};
+
 QString PartieAvantPoint(const QString& Nom) {
   qsizetype point = Nom.indexOf(u'.');
   return point >= 0 ? Nom.left(point) : Nom;
+}
+
+// Where the run of digits 0 to 9 that ends just before Fin begins; Fin when there is none.
+qsizetype DebutDesChiffres(const QString& Nom, qsizetype Fin) {
+  qsizetype debut = Fin;
+  while (debut > 0 && Nom[debut - 1].isDigit() && Nom[debut - 1].unicode() < 128) --debut;
+  return debut;
+}
+
+// Removes from the end of a file name (without its extension) one mark of a duplicated file:
+// one of MarquesDeDoublon, or a number in brackets. False, the name unchanged, when it has none.
+bool RetirerMarqueDeDoublon(QString& Nom) {
+  for (const QString& marque : MarquesDeDoublon) {
+    if (Nom.endsWith(marque, Qt::CaseInsensitive)) {
+      Nom.chop(marque.size());
+      return true;
+    }
+  }
+  if (!Nom.endsWith(u')')) return false;
+  const qsizetype fin = Nom.size() - 1;
+  const qsizetype debut = DebutDesChiffres(Nom, fin);
+  if (debut == fin || debut == 0 || Nom[debut - 1] != u'(') return false;
+  Nom = Nom.left(debut - 1).trimmed();
+  return true;
 }
 
 // The text that names the teachers whose copy was not written.
@@ -98,8 +131,10 @@
   QString nom = QFileInfo(Chemin).fileName();
   qsizetype point = nom.lastIndexOf(u'.');
   if (point > 0) nom = nom.left(point);
-  qsizetype debut = nom.size();
-  while (debut > 0 && nom[debut - 1].isDigit() && nom[debut - 1].unicode() < 128) --debut;
+  // A copy downloaded or copied twice keeps its number: "... - 03 (1)", "... - 03 - Copie (2)".
+  while (RetirerMarqueDeDoublon(nom)) {
+  }
+  const qsizetype debut = DebutDesChiffres(nom, nom.size());
   if (debut == nom.size()) return 0;
   return nom.mid(debut).left(8).toUInt();
 }
